Several of the edit control tests can pass while the behaviour they describe is broken. A refused cut on a read-only edit may still fill the clipboard, two blank pictures count as a correct password mask, and the change-count steps never look at the text. The test about getting a window never confirms that there is one, an untouched right margin goes unread, the caret may lie left of the box, and some defaults are not pinned. Make these tests fail when such behaviour breaks. Keep the existing checks, and leave the control unchanged.

The problem here is in the tests and not in the control. In seven places the comments or messages promise more than the assertions establish, so a regression in exactly the described behaviour would go unnoticed. I want each of these tests to check its own premise and its own claim, using values that already follow from the steps it performs.

The read-only test is the clearest case. It types, presses Delete, pastes "pasted" and presses Ctrl+X, and then it checks only the text and the change count. After that it selects everything, presses Ctrl+C and expects "fixed" on the clipboard. Suppose Ctrl+X on a read-only edit wrongly copied the selection without removing it. The text would still be "fixed", the count would still be 0, and the clipboard would already hold "fixed" before Ctrl+C was pressed. The final check would then pass even if Ctrl+C did nothing at all.

Reading the clipboard between the two keys separates them. After the refused cut it must still hold "pasted", because `Paste` put that text there and `EditBuffer::Cut` is documented to give nothing for a read-only edit. With the faulty cut described above, the new comparison sees "fixed" against "pasted" and fails. I also check that `SelLength()` is 5 after the form is shown, because the comment relies on a selection that the refused keys could have removed.

The password test compares two pictures and expects no differing pixel. That holds just as well when neither edit draws any text, since two blank boxes are equal. I count the pixels of the reference picture that differ from `clWindow` and require at least one. I avoid asking for `clWindowText` pixels, because how many pixels have exactly that colour depends on how the font renders an asterisk, while any drawn mark must differ from the background.

The same loop takes its limits from `masked` and reads `plain` at the same points. `Raster::Pixel` does no range check, so a difference in size would become a read outside the smaller picture instead of a clear failure. The comment explains why the sizes are equal, but nothing enforces it. Two fatal assertions on width and height turn that explanation into a condition, and the loop does not run when it is broken.

The table in `ChangeOncePerRealChange` has the same weakness twelve times over. Its comment spells out the text from "abc" to "aXYdef" and then to empty, but the loop compares only `changes`. If pasting "ef" inserted only "e", OnChange would still be raised once, the step would pass, and the next step would empty the edit and erase the evidence. With the expected text beside each count, that step compares "aXYde" with "aXYdef" and fails.

I put the text in the table and do not add a few separate assertions after the loop, because the steps depend on each other and a wrong state should be reported at the step that caused it. The steps that expect 0 matter most here. They repeat the text of the step before, so a silent modification, where the text changes but OnChange is not raised, is caught as well. The last two steps expect the empty string.

`ChangeWithoutWindow` says that the text survives the window's creation, but it only calls `SetParent(form)` and never shows the form. Whether a parent alone creates the child's window probably depends on the form already having one, and no assertion settles it. The test could therefore stay windowless to the end while claiming to cover the transition. Its final count of 2 would then say nothing about what getting a window does.

I call `Show()` after setting the parent and assert `HandleAllocated()`, so from that point the test really deals with a window. Before the first write I check the opposite, that the control has no window. Calling `HandleNeeded()` would be the other way to get one, but showing the form is the route a program takes, and the fixture already provides it. Directly afterwards the text must still be "one" and the count must still be 1, and after the last write the text must be "two". A spurious change during creation is thus reported where it happens and not only in the final total.

In the margins test, the comment says that the 0 in the high word is not a request for the right margin, yet only the low word is read back. Imagine a handler that ignores the flags and stores both words, giving 5 and 0. The present checks accept it: the low word is 5, character 0 starts at 6, and the font margins then restore both sides to 1. Reading the high word and expecting 1 rejects it.

I also set the right margin alone to 7, with a 0 in the low word, and expect 5 on the left and 7 on the right. This covers the mirrored mistake. It also gives the `EC_USEFONTINFO` step something to restore on the right, since until now that margin was 1 before the step and 1 after it. The position of character 0 has to stay at 6, because the right margin does not move the start of the text.

The scrolling test bounds the caret on the right only. A scroll that went too far and left the caret at -50 would satisfy `EXPECT_LE(caret_x, edit->ClientWidth())`. The text area starts at 2, which is the value the test already expects for character 0 after Home, and the buffer promises that the caret lies inside the visible width, so 2 is the right lower bound. I check `SelStart()` too, since the comment equates index 40 with the caret. Pressing End after Home then checks both bounds again when a key moves the caret instead of typing.

In the defaults test, the comment already admits that the stored check passes when a value and its declared default are wrong together, but only five of the ten names in that list are pinned. If `ReadOnly` were true in both places, nothing would fail. I pin the remaining five: `MaxLength` at 0, `ReadOnly` off, no `PasswordChar`, `ecNormal` and `Ctl3D` on, which are the initial values of the members behind them. The loop also dereferences the result of `FindProperty` directly, so a name that is no longer published would crash the program instead of failing the test. A fatal assertion on the pointer reports the name first.

None of this needs a new helper or header, because everything called is already used in these tests or declared by the control and the fixture. Existing assertions keep their meaning, and where I rewrite the surrounding lines the same comparison is still made. The one thing to check on a first run is the order of events in `ChangeWithoutWindow`, because that test now really creates the window. The buffer reports whether a text write changed anything, so setting the same text again during creation should raise nothing.

@@ -35,12 +35,16 @@
     Show();
     // The setup write has raised OnChange already. Showing the form also selected the text, so
     // Delete, the paste and Ctrl+X all have something they could remove.
+    EXPECT_EQ(edit->SelLength(), 5) << "the keys below need a selection to refuse";
     changes = 0;
     robot.Type("x\b");
     robot.Key(VK_DELETE);
     robot.Paste("pasted");
     robot.Key('X', dw::kModCtrl);
     EXPECT_EQ(edit->Text(), "fixed");
+    // The clipboard still holds what the paste put there. If Ctrl+X had copied the text without
+    // removing it, the check of Ctrl+C below would pass whatever Ctrl+C did.
+    EXPECT_EQ(robot.backend().ClipboardText(), "pasted") << "a refused cut copies nothing";
     EXPECT_EQ(changes, 0);
     edit->SelectAll();
     robot.Key('C', dw::kModCtrl);
@@ -110,14 +114,23 @@
     // would make the pictures differ.
     third->SetFocus();
     robot.Pump();
-    // The pictures can be compared pixel by pixel because MakeEdit() gives every edit the same
-    // size.
     const dw::Raster masked = Picture(*edit);
     const dw::Raster plain = Picture(*second);
+    // MakeEdit() gives every edit the same size. The loop reads both pictures at the same points,
+    // so it must not run if that ever stops being true.
+    ASSERT_EQ(masked.Width(), plain.Width());
+    ASSERT_EQ(masked.Height(), plain.Height());
+    // Two blank pictures would be equal too, so the pixels that stand out from the background of
+    // the reference are counted along with the differences.
     int differ = 0;
-    for (int y = 0; y < masked.Height(); ++y)
-        for (int x = 0; x < masked.Width(); ++x)
+    int drawn = 0;
+    for (int y = 0; y < masked.Height(); ++y) {
+        for (int x = 0; x < masked.Width(); ++x) {
             differ += masked.Pixel(x, y) != plain.Pixel(x, y);
+            drawn += plain.Pixel(x, y) != Rgb(clWindow);
+        }
+    }
+    EXPECT_GT(drawn, 0) << "the reference shows its asterisks";
     EXPECT_EQ(differ, 0) << "the masked text draws as the mask characters";
 }
 
@@ -129,42 +142,52 @@
         const char* name;
         std::function<void()> act;
         int changes;
-    };
-    // The text goes "abc", then "aXY" once the selected "bc" is replaced, "aXYd" after typing,
-    // "aXYdef" after the paste, and at last empty. The steps that expect 0 leave it as it was.
+        const char* text; // after the step
+    };
+    // The selected "bc" is what "XY" replaces, and everything after that goes in at the end. The
+    // steps that expect 0 repeat the text of the step before them, so a step that altered the text
+    // without raising OnChange fails as well, and so does one that raised it for a wrong text.
     const Step steps[] = {
-        {"write", [&] { edit->SetText("abc"); }, 1},
-        {"same write", [&] { edit->SetText("abc"); }, 0},
-        {"caret moves", [&] { edit->SetSelStart(1); }, 0},
-        {"selection", [&] { edit->SetSelLength(2); }, 0},
-        {"selected text replaced", [&] { edit->SetSelText("XY"); }, 1},
-        {"empty replacement of nothing", [&] { edit->SetSelText(""); }, 0},
-        {"typed", [&] { robot.Type("d"); }, 1},
-        {"delete at the end", [&] { robot.Key(VK_END), robot.Key(VK_DELETE); }, 0},
-        {"empty paste", [&] { robot.Paste(""); }, 0},
-        {"paste", [&] { robot.Paste("ef"); }, 1},
-        {"emptied", [&] { edit->SetText(""); }, 1},
-        {"emptied again", [&] { edit->SetText(""); }, 0},
+        {"write", [&] { edit->SetText("abc"); }, 1, "abc"},
+        {"same write", [&] { edit->SetText("abc"); }, 0, "abc"},
+        {"caret moves", [&] { edit->SetSelStart(1); }, 0, "abc"},
+        {"selection", [&] { edit->SetSelLength(2); }, 0, "abc"},
+        {"selected text replaced", [&] { edit->SetSelText("XY"); }, 1, "aXY"},
+        {"empty replacement of nothing", [&] { edit->SetSelText(""); }, 0, "aXY"},
+        {"typed", [&] { robot.Type("d"); }, 1, "aXYd"},
+        {"delete at the end", [&] { robot.Key(VK_END), robot.Key(VK_DELETE); }, 0, "aXYd"},
+        {"empty paste", [&] { robot.Paste(""); }, 0, "aXYd"},
+        {"paste", [&] { robot.Paste("ef"); }, 1, "aXYdef"},
+        {"emptied", [&] { edit->SetText(""); }, 1, ""},
+        {"emptied again", [&] { edit->SetText(""); }, 0, ""},
     };
     for (const Step& s : steps) {
         changes = 0;
         s.act();
         EXPECT_EQ(changes, s.changes) << "step " << s.name;
+        EXPECT_EQ(edit->Text(), s.text) << "step " << s.name;
     }
 }
 
 TEST_F(EditFixture, ChangeWithoutWindow) {
     // It has an owner but no parent yet, so it has no window and must hold the text itself.
     auto* loose = new TEdit(form);
+    EXPECT_FALSE(loose->HandleAllocated()) << "no window to begin with";
     int count = 0;
     loose->OnChange = [&](TObject*) { ++count; };
     loose->SetText("one");
     loose->SetText("one");
     EXPECT_EQ(count, 1) << "without a window too, once per change";
     EXPECT_EQ(loose->Text(), "one");
+    // A parent alone need not bring a window, because the form may have none itself before it is
+    // shown. Showing it makes sure that the checks below are about an edit with a window.
     loose->SetParent(form);
+    Show();
+    ASSERT_TRUE(loose->HandleAllocated()) << "the shown form's edit has its window";
     EXPECT_EQ(loose->Text(), "one") << "the text survives the window's creation";
+    EXPECT_EQ(count, 1) << "and its creation is no change";
     loose->SetText("two");
+    EXPECT_EQ(loose->Text(), "two");
     // Two for the whole test, "one" and "two": getting a window raised no change.
     EXPECT_EQ(count, 2);
 }
@@ -243,9 +266,15 @@
     // right one.
     edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(5, 0));
     EXPECT_EQ(LOWORD(edit->Perform(EM_GETMARGINS)), 5);
+    EXPECT_EQ(HIWORD(edit->Perform(EM_GETMARGINS)), 1) << "the right margin was not named";
     EXPECT_EQ(CharPos(*edit, 0).x, 6) << "inset 1 plus margin 5";
+    // The other way round: now the 0 in the low word is no request for the left margin.
+    edit->Perform(EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, 7));
+    EXPECT_EQ(LOWORD(edit->Perform(EM_GETMARGINS)), 5) << "the left margin was not named";
+    EXPECT_EQ(HIWORD(edit->Perform(EM_GETMARGINS)), 7);
+    EXPECT_EQ(CharPos(*edit, 0).x, 6) << "the right margin does not move the text's start";
     // Asks for the font's own margins in place of given widths, which brings the left one back
-    // from 5 to 1.
+    // from 5 to 1 and the right one from 7 to 1.
     edit->Perform(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, EC_USEFONTINFO);
     EXPECT_EQ(edit->Perform(EM_GETMARGINS), MAKELPARAM(1, 1));
 }
@@ -331,11 +360,19 @@
     Show();
     robot.Type(std::string(40, 'w'));
     // Index 40 is one past the last character, which is where the caret stands after typing.
+    EXPECT_EQ(edit->SelStart(), 40);
     const int caret_x = CharPos(*edit, 40).x;
     EXPECT_LT(CharPos(*edit, 0).x, 0) << "scrolled";
     EXPECT_LE(caret_x, edit->ClientWidth()) << "the caret stays inside";
+    // The text area starts at 2. Scrolling too far would leave the caret to the left of it.
+    EXPECT_GE(caret_x, 2) << "the caret stays inside on the left too";
     robot.Key(VK_HOME);
     EXPECT_EQ(CharPos(*edit, 0).x, 2);
+    // The same bounds hold when a key and not typing takes the caret to the end.
+    robot.Key(VK_END);
+    EXPECT_LT(CharPos(*edit, 0).x, 0) << "scrolled again";
+    EXPECT_LE(CharPos(*edit, 40).x, edit->ClientWidth()) << "inside after End";
+    EXPECT_GE(CharPos(*edit, 40).x, 2) << "inside after End";
 }
 
 TEST_F(EditFixture, PublishedDefaults) {
@@ -351,10 +388,19 @@
         EXPECT_NE(info.FindProperty(name), nullptr) << "property " << name;
     TEdit fresh(nullptr);
     for (const char* name : {"MaxLength", "ReadOnly", "PasswordChar", "CharCase", "AutoSelect",
-                             "BorderStyle", "Ctl3D", "TabStop", "Color", "Cursor"})
-        EXPECT_FALSE(info.FindProperty(name)->is_stored(fresh)) << "default of " << name;
+                             "BorderStyle", "Ctl3D", "TabStop", "Color", "Cursor"}) {
+        // Stops here for a name that is not published, which could not be asked any further.
+        const auto* property = info.FindProperty(name);
+        ASSERT_NE(property, nullptr) << "property " << name;
+        EXPECT_FALSE(property->is_stored(fresh)) << "default of " << name;
+    }
     // The stored check compares a value with its declared default and would pass if both were
-    // wrong together, so the main ones are pinned here.
+    // wrong together, so the value of each name in the second list is pinned here.
+    EXPECT_EQ(fresh.MaxLength(), 0) << "no limit";
+    EXPECT_FALSE(fresh.ReadOnly());
+    EXPECT_EQ(fresh.PasswordChar(), '\0') << "no mask";
+    EXPECT_EQ(fresh.CharCase(), ecNormal);
+    EXPECT_TRUE(fresh.Ctl3D());
     EXPECT_TRUE(fresh.TabStop());
     EXPECT_EQ(fresh.Color(), clWindow);
     EXPECT_EQ(fresh.Cursor(), crIBeam);
